When a check in the world ownership tests fails, the output says too little. A failed list check prints a bare true or false, and one check covers two objects without saying which is wrong. If an object cannot be made, the tests can go on to use a null pointer or report a wrong deletion count. A list whose links loop can hang the run. Failures should name the object and the broken rule, a missing object should stop its test with a clear reason, and a looping search should end as a failure. The existing checks must stay at least as strict.

I start with `onList`, because the group checks in the first test depend on it. It walks from `head` along either `nextInGroup` or `nextObject` and returns a plain `bool`. When `EXPECT_TRUE(onList(w.hostileList, hostile, true))` fails, GoogleTest prints the expression and the value false. That doesn't tell me whether the list was empty or held other objects, and those two outcomes point to different mistakes in the linking code.

The negative checks are worse, because each one joins two calls with `||` inside a single `EXPECT_FALSE`. Suppose `plain` ends up on the hostile list by mistake. The present output shows the whole expression and says it is true, so either `plain` or `defender` could be the culprit. Finding out which takes a debugger or a temporary change to the test.

The second weakness is the result of `makeObject`. By its contract it returns null when there is no memory for the object, and the game then goes on without it. These tests can't go on that way. If `defender` is null in the first test, `EXPECT_EQ(w.objectList, defender)` fails but does not stop the test, and the next line reads `defender->nextObject` through a null pointer. That is undefined behaviour and would probably end the whole test program, losing the results of the tests still to come.

The ownership test has the same problem in two forms. `kept` is dereferenced near the end, so a null there is just as harmful. The three objects made in the inner world are not looked at at all. If one of them could not be made, the only symptom would be `deleted` being 2 where 3 is expected, which looks like a world that leaked an object. The reader would then look for a fault in the destructor that does not exist.

For the list helper I keep the name, the parameters and the call form, and change the return type to `::testing::AssertionResult`. GoogleTest already understands that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in both directions. A hit says which entry matched, counted from 0, and a miss says how many objects the list held. I could instead add a message at every call, but a streamed message can't easily say what the walk saw, and the same text would have to be repeated beside each check.

That message only survives if the result reaches the macro whole. With `||` between two results, each is converted to `bool` and its text is lost. So I split each joined check into two, one per object. Together they demand exactly what the joined condition demanded, since neither object may be on the list. With `plain` wrongly behind `hostile` on the hostile list, the old output is one true for a pair of calls. The new output names `onList(w.hostileList, plain, true)` and says that it is entry 1, while the check on `defender` passes separately.

The walk also has no end if the links form a loop. If `hostile->nextInGroup` pointed back to `hostile`, searching that list for `plain` would never return under the present lines. A hang is the least helpful failure a test can give. I bound the walk at 16 objects, which is far more than the handful these tests make, so a correct list can never reach the bound. In that example, the new walk visits `hostile` 16 times and then gives up.

Giving up needs some care, because the helper serves both kinds of check. Returning only a negative result would satisfy an `EXPECT_FALSE`, and a damaged list would then pass unnoticed. So the helper records a failure of its own with `ADD_FAILURE` before it returns the negative result, whichever answer the caller wants. A search that finds its object before the bound still returns at once, as it does today, so this is a guard against endless searches and not a full check of the list's shape.

For the null results I use `ASSERT_NE` straight after the objects are made. An `EXPECT_NE` would report the null but still let the test continue to the dereference. The assertion returns from the test body, and the scopes unwind as usual: `ScopedWorld` makes the previous world current again, and each world deletes what it owns. In the inner scope I wrap the three `makeObject` calls directly, since nothing else needs those pointers, and the macro evaluates its argument once. A failed creation is then reported where it happens, before any deletion is counted.

The remaining equality checks mostly compare pointers, so on failure they print two addresses. The check on `outer.objectList` in the inner scope already states its rule, "objects go to the current world only", and I follow that wording style for the others. Each message states what should hold, such as that the world before becomes current again, or that the inner world deletes each of its three objects once. I leave the compared values alone, so no check becomes looser.

In the tick test, `ranIn` and `ranCount` are globals that the state function writes, but only `ranCount` is cleared before the tick. If the test is repeated in one process, `ranIn` still holds the address from the earlier round, and a new `w` may well sit at that same address. The count would still catch a state that did not run, but the pointer check could pass on old data. I set `ranIn` to null first. Its message can then tell a state that did not run from one that ran in another world, which a stale pointer would blur.

What has to be pinned down is already here: list order, group membership, ownership and the dispatch through the table. I add no case that forces an allocation failure, since that would mean replacing the allocator to test the test itself. With the program behaving as the current checks demand, every object is made, each search finishes well below 16, and the new messages are not printed. The helper uses only GoogleTest facilities from the header that the tests already rely on, so no new include is needed.

@@ -37,10 +37,22 @@
 using Hostile = Counted<ObjectGroup::Hostile>;
 using Defender = Counted<ObjectGroup::Defense>;
 
-bool onList(GameObject* head, GameObject* obj, bool group) {
-  for (GameObject* o = head; o; o = group ? o->nextInGroup : o->nextObject)
-    if (o == obj) return true;
-  return false;
+// Far more objects than any test here makes: a walk that gets this far is going round in a loop.
+constexpr int walkLimit = 16;
+
+// Whether `obj` is on the list, with what the walk saw for the message of a failed check. A walk
+// that neither finds it nor ends fails the test by itself, whichever answer the check wants.
+::testing::AssertionResult onList(GameObject* head, GameObject* obj, bool group) {
+  int walked = 0;
+  for (GameObject* o = head; o; o = group ? o->nextInGroup : o->nextObject) {
+    if (walked == walkLimit) {
+      ADD_FAILURE() << "the list does not end within " << walkLimit << " objects: its links loop";
+      return ::testing::AssertionFailure() << "it is not among the first " << walked << " objects";
+    }
+    if (o == obj) return ::testing::AssertionSuccess() << "it is entry " << walked << ", counted from 0";
+    ++walked;
+  }
+  return ::testing::AssertionFailure() << "it is not on the list, which holds " << walked << " object(s)";
 }
 
 class WorldOwnership : public ::testing::Test {
@@ -55,41 +67,47 @@
   GameObject* const plain = makeObject<Plain>();
   GameObject* const hostile = makeObject<Hostile>();
   GameObject* const defender = makeObject<Defender>();
+  ASSERT_NE(plain, nullptr) << "the plain object could not be made";
+  ASSERT_NE(hostile, nullptr) << "the hostile object could not be made";
+  ASSERT_NE(defender, nullptr) << "the defender could not be made";
   // Newest first on the object list.
-  EXPECT_EQ(w.objectList, defender);
-  EXPECT_EQ(defender->nextObject, hostile);
-  EXPECT_EQ(hostile->nextObject, plain);
+  EXPECT_EQ(w.objectList, defender) << "the defender, made last, heads the object list";
+  EXPECT_EQ(defender->nextObject, hostile) << "the hostile object, made second, follows the defender";
+  EXPECT_EQ(hostile->nextObject, plain) << "the plain object, made first, follows the hostile one";
   EXPECT_TRUE(onList(w.hostileList, hostile, true));
-  EXPECT_FALSE(onList(w.hostileList, plain, true) || onList(w.hostileList, defender, true));
+  EXPECT_FALSE(onList(w.hostileList, plain, true));
+  EXPECT_FALSE(onList(w.hostileList, defender, true));
   EXPECT_TRUE(onList(w.defenseList, defender, true));
-  EXPECT_FALSE(onList(w.defenseList, plain, true) || onList(w.defenseList, hostile, true));
-  EXPECT_TRUE(hostile->inHostileList);
-  EXPECT_TRUE(defender->inDefenseList);
+  EXPECT_FALSE(onList(w.defenseList, plain, true));
+  EXPECT_FALSE(onList(w.defenseList, hostile, true));
+  EXPECT_TRUE(hostile->inHostileList) << "an object on the hostile list is marked so";
+  EXPECT_TRUE(defender->inDefenseList) << "an object on the defense list is marked so";
 }
 
 TEST_F(WorldOwnership, AWorldDeletesItsObjectsAndLeavesTheWorldBeforeItAsItWas) {
   World outer;
   ScopedWorld useOuter{outer};
   GameObject* const kept = makeObject<Hostile>();
+  ASSERT_NE(kept, nullptr) << "the outer world's object could not be made";
   {
     auto inner = std::make_unique<World>();
     {
       ScopedWorld useInner{*inner};
-      EXPECT_EQ(&world(), inner.get());
-      makeObject<Plain>();
-      makeObject<Hostile>();
-      makeObject<Defender>();
+      EXPECT_EQ(&world(), inner.get()) << "the inner world is current within its scope";
+      ASSERT_NE(makeObject<Plain>(), nullptr) << "the inner world's plain object could not be made";
+      ASSERT_NE(makeObject<Hostile>(), nullptr) << "the inner world's hostile object could not be made";
+      ASSERT_NE(makeObject<Defender>(), nullptr) << "the inner world's defender could not be made";
       EXPECT_EQ(outer.objectList, kept) << "objects go to the current world only";
     }
-    EXPECT_EQ(&world(), &outer);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(&world(), &outer) << "the world before is current again after the scope";
+    EXPECT_EQ(deleted, 0) << "a world that stops being current keeps its objects";
     inner.reset();  // no longer current: it still deletes what it owns, from its own lists
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, 3) << "the inner world deletes each of its three objects once, and no other";
   }
-  EXPECT_EQ(outer.objectList, kept);
-  EXPECT_EQ(kept->nextObject, nullptr);
-  EXPECT_EQ(outer.hostileList, kept);
-  EXPECT_EQ(kept->nextInGroup, nullptr);
+  EXPECT_EQ(outer.objectList, kept) << "the outer world's object still heads its object list";
+  EXPECT_EQ(kept->nextObject, nullptr) << "the outer world's object list holds nothing else";
+  EXPECT_EQ(outer.hostileList, kept) << "the outer world's object still heads its hostile list";
+  EXPECT_EQ(kept->nextInGroup, nullptr) << "the outer world's hostile list holds nothing else";
 }
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): a state function is a plain function
@@ -108,14 +126,15 @@
   };
   w.states = &states;
   w.repaintPending = false;
+  ranIn = nullptr;
   ranCount = 0;
   enterState(GameState::Playing);
   runGameTick();
-  EXPECT_EQ(ranCount, 1);
-  EXPECT_EQ(ranIn, &w);
+  EXPECT_EQ(ranCount, 1) << "one tick runs the table's entry for Playing once";
+  EXPECT_EQ(ranIn, &w) << (ranIn ? "the state ran in another world" : "the state did not run");
   enterState(GameState::Title);  // the table has nothing for it
   runGameTick();
-  EXPECT_EQ(ranCount, 1);
+  EXPECT_EQ(ranCount, 1) << "a tick in Title, which has no entry, does not run the one for Playing";
 }
 
 }  // namespace
